When a row of the frameTimes, temporal::value or temporal::resetAllows tables fails, the output gives the row's title and both results but not the inputs that produced them. Make those failures state the row's settings and numeric arguments, so they can be diagnosed from the log.

Each of the three loops puts `c.what` into a `SCOPED_TRACE` and then runs a bare `EXPECT_EQ`. On a failure, gtest prints the two results together with the source text of the expressions, so the arguments appear as `c.time`, `c.now` or `c.fallback` rather than as numbers. The title helps to find the row, but the reader still has to open the test and look the inputs up. This is worst for `resetAllows`, where the two results can only be true and false.

I attach the inputs to the assertion itself and leave `SCOPED_TRACE(c.what)` as the title. Putting the values into the titles by hand would duplicate data that the row already holds, and the two could drift apart. The settings are a `std::map<std::string, double>`, which gtest can already print through `::testing::PrintToString`, so I need neither a formatting helper nor a new include. The three messages name different arguments, so I write each one at its assertion instead of forcing them into a shared function.

Take a `resetAllows` row with `now` 5, `other` 4.999, `p_use_reset` 1 and `p_reset` 5. If it fails today, the log shows the title, true and false. With the message it also shows `now 5, other 4.9989999999999997` and both settings by name. A `frameTimes` row for Calvane at time 10 with no settings would add `product 12, time 10, settings {}`. The product appears as its catalog number because `Product` is a plain enum over `int`.

The empty braces matter, because an absent setting and a stored one can lead to different results. The message prints only what the row stores and fills in no default. NaN and infinite values print as text, so they need no special handling. The compared expressions and expected values stay as they are, so no check becomes looser and a passing run prints nothing new. The wording only shows on a failure, so I would check it by briefly breaking one expected value in each table rather than pin it with a test.

@@ -39,7 +39,11 @@
         SCOPED_TRACE(c.what);
         // Vectors are compared element by element without tolerance, which works because the
         // expected times, such as 9.5, are exact doubles. The right times in the wrong order fail.
-        EXPECT_EQ(frameTimes(c.product, with(c.settings), c.time), c.expected);
+        // gtest quotes the arguments only as expressions, so the message gives their values. Settings
+        // that the row leaves out are not listed.
+        EXPECT_EQ(frameTimes(c.product, with(c.settings), c.time), c.expected)
+            << "product " << c.product << ", time " << c.time << ", settings "
+            << ::testing::PrintToString(c.settings);
     }
 }
 
@@ -197,7 +201,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(temporal::value(with(c.settings), "x", c.fallback, c.minimum, c.maximum), c.expected);
+        EXPECT_EQ(temporal::value(with(c.settings), "x", c.fallback, c.minimum, c.maximum), c.expected)
+            << "fallback " << c.fallback << ", range " << c.minimum << " to " << c.maximum << ", settings "
+            << ::testing::PrintToString(c.settings);
     }
 }
 
@@ -230,7 +236,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(temporal::resetAllows(with(c.settings), "p", c.now, c.other), c.expected);
+        // The two results are only true and false, so the message gives the times and the rule that
+        // led to them.
+        EXPECT_EQ(temporal::resetAllows(with(c.settings), "p", c.now, c.other), c.expected)
+            << "now " << c.now << ", other " << c.other << ", settings "
+            << ::testing::PrintToString(c.settings);
     }
 }
 
